When an imported row ends up with an unexpected department, or with none, the lookup gives no account of itself. Nothing tells whether the code came from a known name, the department cell or the postcode cell, nor that a postcode lacks five digits or begins with 20, which makes its code doubtful. Please make these decisions traceable through the logging category quenoria.import.department, with the doubtful and failed lookups separable from the ordinary ones. It should be silent by default, must not copy the cells' text into the log, and must leave the returned departments unchanged.

departmentDetails has several ways to reach an answer, and the returned DepartmentInfo does not say which one was taken. A known name returns its department at once. Otherwise the code comes from the department cell, or, if that yields none, from the postcode cell. The name is what nameBeside leaves, or the entry in legacyDepartmentNames, or "Département " followed by the code. When no code is found, the function returns std::nullopt without a word. Somebody who asks why a row carries the wrong department has to repeat these steps by hand.

The postcode path deserves the most attention, because it can give a plausible but wrong code. At the moment codeOfPostcode returns digits.left(isOverseas ? 3 : 2) however many digits there are, as long as there are at least two. A spreadsheet that stores 01000 as a number hands over 1000, and the present lines then return "10" instead of "01". Nothing in the result betrays that. A French postcode has five digits, so any other count is a good sign that the code should be checked.

Corsica is the second doubtful case. Its postcodes begin with 20, while its department codes are 2A and 2B, so "20000" gives "20", which is not a current department. Picking between 2A and 2B would change results and needs a rule of its own, which is not what is wanted here. I therefore keep the code as it is and only report that it is doubtful.

I use a Qt logging category, since the code is built on Qt already and a category can be switched on by a filter rule without a rebuild. There are two levels: debug for ordinary decisions and info for doubtful codes and failed lookups. The category gets QtWarningMsg as its threshold, so both levels are off by default. This matters because the importer asks for a department per row, and a large workbook would otherwise fill the log. Somebody who wants only the suspicious rows can enable the info level alone.

I consider returning the origin of the code with the result, but DepartmentInfo is a stored record that other code uses, and callers have no need of the origin. Warnings are the other obvious choice. They would appear without being asked for, once for every odd row, and a postcode that is short is not a fault of the program.

What to print needs some care. A workbook whose columns are mixed up can put a phone number or a person's name in the department cell, and that should not end up in a log. I therefore log the shape of a cell through shapeOf: an ASCII digit becomes 9, punctuation and spaces stay, and any other character becomes a. "29 - Brest" is logged as "99 - aaaaa". That is enough to recognise a postcode in the wrong column or a cell without digits. The shape covers at most 40 characters and ends in an ellipsis when the text is longer. The codes themselves are printed as they are, because they are the subject of the message.

The cost of this choice is that a misspelt department name cannot be read from the log, only its length and its word breaks. I accept that, since whoever investigates has the workbook at hand and can find the cell by its shape and position among the messages. The messages carry no row number, because departmentDetails receives only the two cells.

Inside codeWithin, a word can be passed over although it contains digits, for instance when a whole postcode such as "29200" stands in the department cell; isCode probably rejects it for its length. I log such a word at debug level. A word without any digit is not worth a line, and the empty run that the search can produce at the end of the text has no digit either, so the same condition leaves it out. I give the run a name, word, so that the test, the return value and the message all use the same view.

Take an empty department cell with the postcode "1000". Under the present lines the code is "10" and nothing is logged. Under the new lines the code is still "10", but with the info level enabled there is a message that this code is doubtful because the postcode has 4 digits instead of 5. At debug level, a second message says that the code is from the postcode cell and where its name is from. For "2000" both doubts apply, and both are reported.

Take "Quelque part" with the postcode "7" as the failing example. The result is std::nullopt now and stays so. The new info message describes the cells as "aaaaaaa aaaa" and "9", which shows at once that there is no usable digit group. When both cells are empty or hold only spaces, I log nothing, because a row without any department data is ordinary and would drown the rows that matter.

An absent entry in legacyDepartmentNames is not by itself a doubtful case. The declared behaviour for "97400" is the name "Département 974", so an overseas code can be perfectly valid without an entry. For that reason the missing entry only shows up in the debug line, as a name from the code alone. The lookup itself still happens only when nameBeside leaves nothing, and the chosen name is the same in all three branches. Both cells now need the same conversion from UTF-8 with trimming, so I put it in textOfCell instead of writing it twice.

The existing analysis tests call departmentDetails and look at its result, and they should pass as they stand. A new test can enable the category, install a message handler and check three things: "1000" produces the remark about 4 digits, "75001" produces no info message, and a failed lookup prints the shapes without any of the original letters. It should also confirm that the handler receives nothing from this category while the default threshold is in force. The header comment gains a paragraph on the category, so that the name needed for a filter rule can be found where the lookup is explained.

@@ -4,11 +4,17 @@
  * of digits and capitals that is a whole code, or else comes from the postcode's digits. The name
  * is what remains of the text beside that code; if nothing remains, it is the legacy name for the
  * code or "Département " followed by the code.
+ *
+ * The logging category quenoria.import.department tells how an answer came about: ordinary ones at
+ * debug level, doubtful and failed ones at info level. Both are off unless a filter rule enables
+ * them. Of the cells, only codes and shapes are logged.
  */
 #include "import/department_details.h"
 
 #include "import/header_text.h"
 #include "store/prospect_store.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +53,33 @@
 
 bool isDigitOrCapital(QChar c) { return isDigit(c) || (c >= u'A' && c <= u'Z'); }
 
+// An import asks once per row, so debug and info messages are off by default.
+Q_LOGGING_CATEGORY(departmentLog, "quenoria.import.department", QtWarningMsg)
+
+/// What a text looks like, for the log: a misplaced column may hold personal data. Digits become 9,
+/// punctuation and spaces stay, all else becomes a: "99 - aaaaa" for "29 - Brest".
+QString shapeOf(QStringView text)
+{
+    constexpr qsizetype longest = 40;
+    QString shape;
+    for (const QChar c : text.left(longest)) {
+        if (isDigit(c))
+            shape += u'9';
+        else if (c.isPunct() || c.isSpace())
+            shape += c;
+        else
+            shape += u'a';
+    }
+    if (text.size() > longest)
+        shape += u'…';
+    return shape;
+}
+
+QString textOfCell(std::string_view cell)
+{
+    return QString::fromUtf8(cell.data(), qsizetype(cell.size())).trimmed();
+}
+
 bool isCode(QStringView word)
 {
     // Besides 2A and 2B, a code is two or three digits, so "29200" is no code.
@@ -69,8 +102,13 @@
         // Each pass takes the next run of digits and capitals, skipping what lies between runs.
         const auto *const start = std::find_if(position, upper.end(), isDigitOrCapital);
         position = std::find_if_not(start, upper.end(), isDigitOrCapital);
-        if (isCode(QStringView(start, position)))
-            return QString(start, position - start);
+        const QStringView word(start, position);
+        if (isCode(word))
+            return word.toString();
+        if (std::ranges::any_of(word, isDigit)) {
+            qCDebug(departmentLog) << "Passed over" << shapeOf(word)
+                                   << "in the department cell: it is no code";
+        }
     }
     return {};
 }
@@ -86,7 +124,18 @@
         return {};
     // "97400" gives "974", "75001" gives "75".
     const bool isOverseas = digits.startsWith(u"97") || digits.startsWith(u"98");
-    return digits.left(isOverseas ? 3 : 2);
+    const QString code = digits.left(isOverseas ? 3 : 2);
+    // A spreadsheet may drop the leading zero of "01000"; "1000" then gives "10".
+    if (digits.size() != 5) {
+        qCInfo(departmentLog) << "Code" << code << "is doubtful: the postcode has"
+                              << digits.size() << "digits instead of 5";
+    }
+    // Corsican postcodes begin with 20, but the codes there are 2A and 2B.
+    if (code == u"20") {
+        qCInfo(departmentLog) << "Code" << code
+                              << "is doubtful: a Corsican postcode stands for 2A or 2B";
+    }
+    return code;
 }
 
 QString nameBeside(const QString &code, QString text)
@@ -109,22 +158,36 @@
     const std::string normalized = normalizedHeader(department);
     for (const KnownDepartment &known : knownDepartments()) {
         // A substring match, so "Finistère Nord" still counts as 29.
-        if (normalized.find(known.normalizedName) != std::string::npos)
+        if (normalized.find(known.normalizedName) != std::string::npos) {
+            qCDebug(departmentLog) << "Department" << known.department.code << "by its known name";
             return known.department;
+        }
     }
-    const QString text =
-        QString::fromUtf8(department.data(), qsizetype(department.size())).trimmed();
+    const QString text = textOfCell(department);
     QString code = codeWithin(text);
-    if (code.isEmpty())
+    const bool isFromPostcode = code.isEmpty();
+    if (isFromPostcode)
         code = codeOfPostcode(postcode);
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        const QString postcodeText = textOfCell(postcode);
+        // A row with both cells empty is ordinary and not worth a message.
+        if (!text.isEmpty() || !postcodeText.isEmpty()) {
+            qCInfo(departmentLog) << "No code: the department cell looks like" << shapeOf(text)
+                                  << "and the postcode cell like" << shapeOf(postcodeText);
+        }
         return std::nullopt;
+    }
     QString name = nameBeside(code, text);
+    const char *nameSource = "department cell";
     if (name.isEmpty()) {
         const auto known = ProspectStore::legacyDepartmentNames.find(code);
-        name = known != ProspectStore::legacyDepartmentNames.end() ? known->second
-                                                                   : u"Département "_s + code;
+        const bool isListed = known != ProspectStore::legacyDepartmentNames.end();
+        name = isListed ? known->second : u"Département "_s + code;
+        nameSource = isListed ? "legacy names" : "code alone";
     }
+    qCDebug(departmentLog) << "Department" << code << "from the"
+                           << (isFromPostcode ? "postcode cell" : "department cell")
+                           << "with its name from the" << nameSource;
     return DepartmentInfo{code, name};
 }
 
